The source scan behind EveryNamePassedToInvokeIsDeclaredByItsComponent misreads comments. It cuts each line at the first pair of slashes, even inside a string literal, so an Invoke later on that line is never checked. It also leaves block comments in, so a commented-out Invoke counts as a use and a commented-out DelayedCalls list counts as a declaration. Either can let an undeclared name pass or fail a correct component. Make the scan ignore both kinds of comment and leave ordinary literals intact, with reported line numbers unchanged, and cover the scan with small sources whose answers are known.

The test that guards delayed calls by name works on text. GameSources reads the .cpp and .h files, removes comments, and the test collects what each class declares in DelayedCalls and what it passes to Invoke or CancelInvoke. The verdict is only as good as the text the scan receives, so I start with how that text is produced.

Today GameSources reads line by line, looks for the first "//" in the line and erases everything from there on. The search knows nothing about literals. A line that holds a string with two slashes in it is cut in the middle of that string, and whatever follows on the line is gone before the scan looks at it.

Take the line Log("a//b"); Invoke("AfterSlashes", 1.f); as an example. The present code finds the slashes inside the literal and keeps only Log("a plus the newline. The Invoke disappears, so AfterSlashes is never compared with the declared names. If it is missing from DelayedCalls, the test still passes, which is the one outcome this test exists to prevent.

Block comments have the opposite problem: nothing removes them. With Invoke("Block", 1.f); inside a block comment, the text still contains the call, and the test can demand a declaration for a call that never runs. A commented-out DelayedCalls({"Block"}) is worse, because the loop searches for that word in the raw text and would accept the list as a real declaration, which then covers a live Invoke of the same name.

At run time the missed case is quiet for a long while. The load check that DelayedCalls registers only looks at names that were declared, so a misspelled name that was never declared gets past the scene load. Component::Call logs an error for an unknown name, but only when the call comes due. The text scan is what closes that gap, so I want it to be dependable.

Patching the line loop is not enough. A block comment can span lines, so the reader needs state that outlives one getline, and deciding whether a slash pair is a comment needs to know whether a literal is open. I therefore read the file whole into a stringstream and pass it through one function, WithoutComments, which walks the characters once and keeps only the quote that would close the current literal. A regular expression could do the same, but escapes and quotes would make it harder to read than the loop.

Line numbers have to survive, because failures are reported as file and line. A line comment is dropped up to its newline, and the newline is kept. A block comment becomes one space followed by as many newlines as it contained. The space keeps neighbouring tokens apart, and placing it before the newlines means that code directly after a multi-line comment still starts in the first column of its own line.

Quotes need some care. A backslash inside a literal takes the next character with it, so an escaped quote does not close the string. An apostrophe opens a character literal only when no letter or digit stands before it, otherwise the separator in 1'000.f would open one. The character literal '"' must not open a string either, and it does not, because the apostrophe has already set the closing quote.

I also reset the open quote at an unescaped newline. An ordinary literal ends on its line anyway, and a multi-line raw string is a form this small reader does not model. With the reset, a misjudged quote stays open for at most the rest of one line instead of running on into the lines after it. For a check whose danger is silent omission, that limit is worth more than full lexing of a form that is probably rare in these folders.

One side effect needs weighing. A definition whose line begins with a block comment now begins with a space, and ClassAt probably takes only lines starting in the first column as definitions. The call would then be credited to the class defined before it. In files that each implement one class this changes nothing, so I accept it rather than add a special rule.

The other half of the work is making the scan testable. Its collecting loop sits inside the TEST body and reads GameSources() directly, so there is no way to give it a source with a known answer. I turn the loop into a function, NamesIn, which takes the files and returns the declared names, the uses and the unreadable arguments together. The structured bindings keep the three names the loop already uses, so its logic stays as it is, and the existing test unpacks the same three and keeps its assertions.

I considered checking the comment removal alone by comparing strings. That would pin the exact spaces left behind, which nobody cares about. Running small sources through both steps pins what matters: which name was found, for which class and on which line.

The first small source covers comments. A line comment holds an Invoke, and a two-line block comment holds a DelayedCalls list and an Invoke; none of them may show up. Then come a string with two slashes, a string with a block comment opener, and a line with '"', 1'000.f and a trailing commented Invoke. Under the new code AfterSlashes is reported at ui/A.cpp:5 for class A, and that 5 also proves that the newline inside the block comment was kept. The last call has a comment in front of its name and must yield Renamed.

The second source pins what the scan is meant to do apart from comments: a literal and a named constant in a declaration, the same two in Invoke, a CancelInvoke in a second class, and an argument that cannot be resolved, which has to land in unreadable. It also holds an event's Invoke(engine) through a dot and an arrow. The loop should skip those already, since it is only meant to collect the component's own calls. Nothing in the game's own sources has to change for this, although a call that the old cut was hiding would now be compared like any other.

@@ -1,6 +1,7 @@
 // The game's delayed calls by name: each component declares the names it passes to Invoke and
 // CancelInvoke (TypeInfo::DelayedCalls), so a misspelled one fails the scene load instead of
-// doing nothing when its time comes.
+// doing nothing when its time comes. A scan of the game's source finds the names that are not
+// declared; the last tests hold that scan itself to small sources with known answers.
 
 #include <gtest/gtest.h>
 
@@ -121,7 +122,43 @@
 
 // ---- every name passed to Invoke is declared ---------------------------------------------
 
-// The source of the game's folders, line comments blanked.
+// `text` without its comments; a block comment leaves one space and its newlines. A // or /*
+// inside a literal is kept.
+std::string WithoutComments(const std::string& text) {
+    std::string out;
+    char quote = 0;  // the one that closes the literal being read; 0 outside of a literal
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            // An ordinary literal ends on its line, so a misread quote spoils no more than that.
+            quote = 0;
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else if (c == '\\' && i + 1 < text.size())
+                out += text[i++];  // the escaped character follows below
+        } else if (text.compare(i, 2, "//") == 0) {
+            i = text.find('\n', i);
+            if (i == std::string::npos) break;
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", i + 2);
+            if (close == std::string::npos) break;
+            out += ' ';
+            out.append(std::count(text.begin() + i, text.begin() + close, '\n'), '\n');
+            i = close + 1;
+            continue;
+        } else if (c == '"' ||
+                   // After a letter or digit it is a separator, as in 1'000.
+                   (c == '\'' &&
+                    (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]))))) {
+            quote = c;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The source of the game's folders, comments blanked.
 struct SourceFile {
     std::string path;  // relative to the source tree
     // A line emptied by the comment cut still keeps its newline, so that LineOf reports the line
@@ -139,13 +176,10 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             std::ifstream in(entry.path());
-            std::string text, line;
-            while (std::getline(in, line)) {
-                // Without this cut, an Invoke( mentioned in a line comment would count as a use.
-                const auto comment = line.find("//");
-                if (comment != std::string::npos) line.erase(comment);
-                text += line + "\n";
-            }
+            std::stringstream content;
+            content << in.rdbuf();
+            // Without this cut, an Invoke( mentioned in a comment would count as a use.
+            const std::string text = WithoutComments(content.str());
             files.push_back({std::string(folder) + "/" + entry.path().filename().string(), text});
         }
     }
@@ -221,18 +255,25 @@
     return {};
 }
 
-// Collects declared names and used names per class from the source text, and compares them only
-// after the last file, since a class may declare a name in one file and invoke it in another.
-TEST(DelayedCalls, EveryNamePassedToInvokeIsDeclaredByItsComponent) {
+// A name passed to Invoke or CancelInvoke, the class that passes it, and "file:line".
+struct Use {
+    std::string cls, name, where;
+};
+
+struct DelayedNames {
     std::map<std::string, std::set<std::string>> declared;  // class -> names
-    struct Use {
-        std::string cls, name, where;
-    };
     std::vector<Use> uses;
-    // Arguments that NameOf cannot resolve. They fail the test, so that no call escapes the
-    // comparison unnoticed.
+    // Arguments that NameOf cannot resolve. They fail the test of the game's source, so that no
+    // call escapes the comparison unnoticed.
     std::vector<std::string> unreadable;
-    for (const SourceFile& f : GameSources()) {
+};
+
+// Collects declared names and used names per class from all of `files`. The caller compares them
+// afterwards, since a class may declare a name in one file and invoke it in another.
+DelayedNames NamesIn(const std::vector<SourceFile>& files) {
+    DelayedNames names;
+    auto& [declared, uses, unreadable] = names;
+    for (const SourceFile& f : files) {
         const std::string& t = f.text;
         for (std::size_t at = t.find("DelayedCalls("); at != std::string::npos;
              at = t.find("DelayedCalls(", at + 1)) {
@@ -276,6 +317,11 @@
                 uses.push_back({ClassAt(t, at), name, where});
         }
     }
+    return names;
+}
+
+TEST(DelayedCalls, EveryNamePassedToInvokeIsDeclaredByItsComponent) {
+    auto [declared, uses, unreadable] = NamesIn(GameSources());
     EXPECT_TRUE(unreadable.empty())
         << "pass a delayed call's name as a literal or a named constant of the file: "
         << testing::PrintToString(unreadable);
@@ -293,4 +339,62 @@
             << "' by name without declaring it in DelayedCalls";
 }
 
+// ---- the scan itself, on small sources ---------------------------------------------------
+
+DelayedNames NamesInText(const std::string& text) {
+    return NamesIn({SourceFile{"ui/A.cpp", WithoutComments(text)}});
+}
+
+// Each use as "file:line class name", in the order found.
+std::vector<std::string> UsesOf(const DelayedNames& names) {
+    std::vector<std::string> out;
+    for (const Use& u : names.uses) out.push_back(u.where + " " + u.cls + " " + u.name);
+    return out;
+}
+
+TEST(DelayedCalls, TheScanSkipsCommentsButNotTheirMarksInLiterals) {
+    const DelayedNames names = NamesInText(R"(void A::F() {
+    // Invoke("Line", 1.f);
+    /* t.DelayedCalls({"Block"});
+       Invoke("Block", 1.f); */
+    Log("a//b"); Invoke("AfterSlashes", 1.f);
+    Log("/*"); Invoke("AfterStar", 1.f);
+    Split('"'); Invoke("AfterQuote", 1'000.f);  // Invoke("Gone", 1.f);
+    Invoke(/* was "Old" */ "Renamed", 1.f);
+}
+)");
+    EXPECT_TRUE(names.declared.empty());
+    EXPECT_TRUE(names.unreadable.empty()) << testing::PrintToString(names.unreadable);
+    // The line numbers also show that the block comment kept its newline.
+    EXPECT_EQ(UsesOf(names),
+              (std::vector<std::string>{"ui/A.cpp:5 A AfterSlashes", "ui/A.cpp:6 A AfterStar",
+                                        "ui/A.cpp:7 A AfterQuote", "ui/A.cpp:8 A Renamed"}));
+}
+
+TEST(DelayedCalls, TheScanFindsTheNamesOfEachClassAndReportsWhatItCannotRead) {
+    const DelayedNames names = NamesInText(R"(constexpr const char* kLater = "Later";
+void A::Describe(engine::TypeInfo<A>& t) {
+    t.DelayedCalls({"Now", kLater});
+}
+void A::F() {
+    Invoke("Now", 0.f);
+    Invoke(kLater, 2.f);
+    onClick.Invoke(engine);
+    event->Invoke(engine);
+    Invoke(Pick(), 1.f);
+}
+void B::F() {
+    CancelInvoke(kLater);
+    CancelInvoke();
+}
+)");
+    EXPECT_EQ(names.declared.size(), 1u);
+    EXPECT_EQ(names.declared.at("A"), (std::set<std::string>{"Later", "Now"}));
+    EXPECT_EQ(UsesOf(names),
+              (std::vector<std::string>{"ui/A.cpp:6 A Now", "ui/A.cpp:7 A Later",
+                                        "ui/A.cpp:13 B Later"}));
+    // The argument is cut at its first parenthesis; what counts is that the call is reported.
+    EXPECT_EQ(names.unreadable, (std::vector<std::string>{"ui/A.cpp:10: Pick("}));
+}
+
 }  // namespace
